Skinned push buttons ignore much of what the button's window says about its caption. Single-line captions are centred even when the window asks for left, right, top or bottom placement, and wrapped captions always start at the top edge of the face, so two short lines on a tall button look misplaced. Native captions are also cut at 511 characters. Captions should follow the window's alignment styles, wrapped ones should be centred vertically by default, and native text should be drawn from the whole caption. When those styles change at run time, the button should repaint with the new placement.

The caption of a skinned button is drawn by DrawFace with a single DrawTextW call. Its flags are DT_CENTER plus either DT_WORDBREAK or DT_SINGLELINE | DT_VCENTER, and the only input that varies them is MultiLine(). A button window can say more than that: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are ordinary button styles, and none of them reaches the drawing call. A dialog that sets BS_LEFT on a column of buttons loses that alignment once the skin paints them.

Wrapped captions have a second problem. DT_VCENTER works only together with DT_SINGLELINE, so the multi-line branch leaves it out and DrawTextW starts at the top of the rectangle. Take a face 100 pixels wide and 60 high, with a caption that wraps into two lines of 13 pixels each. Today the text occupies rows 0 to 26 and the lower 34 pixels of the face stay empty. A native multi-line button centres such a caption by default, so the skinned one looks wrong next to it.

The third gap is in CaptionText. For a plain native window it reads into a 512-character array, so a caption of 600 characters comes back as its first 511. That is rare on a single-line button, but a large wrapped button used as a description panel can reach it. Its measured height would then belong to a shortened text, so I want the whole caption before I measure it.

I translate the style bits into a small CaptionPlacement value that holds one horizontal and one vertical DrawTextW flag. The window styles treat BS_CENTER as BS_LEFT and BS_RIGHT together, and BS_VCENTER as BS_TOP and BS_BOTTOM together. Masking with the combined value and switching on the result therefore handles the four cases of each axis correctly. Neither bit and both bits mean centred, which is also what the struct defaults to.

For single-line captions I keep using the DrawTextW flags, because DT_VCENTER and DT_BOTTOM do the work there. With no alignment bits set, the flags come out as DT_CENTER | DT_SINGLELINE | DT_VCENTER over the untouched face, which is exactly the present call. That matters because it is probably the most common button, and its pixels must not move.

For wrapped captions I measure first with DT_CALCRECT and then lower the top of the text rectangle by the spare height, or by half of it when centring. In the 100 by 60 example the text height is 26 and the spare height is 34, so the text starts at row 17, or at row 34 with BS_BOTTOM and before any margin. Measuring and drawing use the same width and the same flags, so the line breaks agree between the two calls.

A caption taller than its face needs care. Plain centring would give a negative offset and cut off the first line as well as the last. I leave the top alone when the spare height is zero or less, so the reader still gets the beginning of the text, as today. I also take the height from the measured rectangle and not from the return value of DrawTextW. If the measuring call fails and leaves the rectangle unchanged, the spare height is zero and the caption simply starts at the top.

Left-aligned text drawn at column 0 would sit on the border of the button image, so aligned captions need a margin. I inset the face by 4 pixels on both sides of an axis only when the caption is not centred on that axis. A centred wrapped caption thus keeps the full width it wraps in now. With BS_LEFT, a 40-pixel caption on the 100-pixel face starts at x = 4, where the present code starts it at x = 30. On a face of 8 pixels or less the inset is skipped, so the rectangle never turns inside out.

Windowless buttons have no window of their own and therefore no button styles. I read the style only when graphic_control_ is null and handle_ is set, and otherwise use the default placement. Their single-line captions stay as they are, while their wrapped captions gain the vertical centring. Framework controls with a window are read like native ones. A foreign control could in principle give these style bits another meaning, so that still has to be checked against the classes that are skinned as buttons.

The placement also has to follow the window at run time. AfterProc repaints directly for kCmFontChanged and kCmTextChanged, but for a style change it only forwards to TSkinControl::AfterProc. Styles can change through BM_SETSTYLE or through SetWindowLongW, which sends WM_STYLECHANGED. I keep the forwarding in both cases, so whatever the base does with these messages still happens, and then call Invalidate where it is needed.

The two messages deserve different conditions. BM_SETSTYLE carries a redraw flag in the low word of lParam, and I respect it, so a sender that asks for no redraw gets none from this code. A redraw that is requested for another reason, such as a change of the default button, also repaints, which is harmless because the frame may depend on it. For WM_STYLECHANGED I compare the old and new style and repaint only if an alignment bit or BS_MULTILINE differs.

For the native text I ask GetWindowTextLengthW for the length, allocate a std::wstring with room for the terminator, and resize it to the count that GetWindowTextW reports. The reported length may exceed the real one, so trimming to the copied count is necessary. A larger fixed array would only move the limit. The bit button also calls CaptionText, so it receives complete native captions too, which I consider the right result there.

I considered doing all this in a new virtual method, so that a subclass could choose its own placement. That would need a declaration in the class, and nothing here asks for such a hook yet. File-local functions that take a style, a rectangle or a height are enough, and DrawFace keeps its signature. An override that calls the base DrawFace with a narrower face still works, because everything is computed relative to the face it passes.

Tests should pin the placement through the painted pixels. A single-line button without alignment styles must paint as before, and a BS_LEFT button must have its first text column near the left edge. A wrapped caption of two lines must leave roughly equal space above and below, while one taller than the face must still start at the top. A native caption of 600 characters should come back from CaptionText at full length. Finally, switching BS_LEFT to BS_RIGHT with SetWindowLongW should move the text without any further call.

@@ -4,11 +4,15 @@
  * composes the skin's button image for the resulting frame off screen, then lets DrawFace draw the
  * caption. A button may be a framework control (control_), a windowless graphic control, or a
  * plain native window (is_hwnd_); queries for enabled, caption, font and default state check these
- * sources in turn. Subclasses change DrawFace, Look or message handling.
+ * sources in turn. The caption is placed by the window's BS_ alignment styles, centred both ways
+ * when it has none; wrapped captions are measured first, since DrawTextW cannot place several
+ * lines vertically. Subclasses change DrawFace, Look or message handling.
  */
 #include "skin/apply/win_skin_button_win.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "base/win/handles_win.h"
 #include "forms/graphics/dib_bitmap.h"
@@ -23,6 +27,81 @@
 // The framework's notifications of a changed caption and font.
 constexpr UINT kCmTextChanged = 0xB007;
 constexpr UINT kCmFontChanged = 0xB005;
+
+// The window style bits that decide where the caption goes and whether it wraps.
+constexpr DWORD kCaptionStyleMask = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Pixels kept between the edges of the face and a caption that is not centred.
+constexpr int kCaptionMargin = 4;
+
+// Where the caption sits on the face, as DrawTextW flags.
+struct CaptionPlacement {
+  UINT horizontal = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+};
+
+CaptionPlacement PlacementFromStyle(LONG style) {
+  CaptionPlacement placement;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+  // Neither bit of a pair means centred as well.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      placement.horizontal = DT_LEFT;
+      break;
+    case BS_RIGHT:
+      placement.horizontal = DT_RIGHT;
+      break;
+    default:
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      placement.vertical = DT_TOP;
+      break;
+    case BS_BOTTOM:
+      placement.vertical = DT_BOTTOM;
+      break;
+    default:
+      break;
+  }
+  return placement;
+}
+
+// The part of the face open to the caption: all of it in a centred direction, and less the margin
+// in the others. A face too small for the margins is used whole.
+RECT CaptionArea(const RECT& face, const CaptionPlacement& placement) {
+  RECT area = face;
+  if (placement.horizontal != DT_CENTER && face.right - face.left > 2 * kCaptionMargin) {
+    InflateRect(&area, -kCaptionMargin, 0);
+  }
+  if (placement.vertical != DT_VCENTER && face.bottom - face.top > 2 * kCaptionMargin) {
+    InflateRect(&area, 0, -kCaptionMargin);
+  }
+  return area;
+}
+
+// Lowers the top of `area` so that a wrapped caption drawn from there is placed vertically. A
+// caption taller than the area starts at its top, so that the first line stays readable.
+void PlaceWrappedCaption(HDC dc, const WideString& caption, UINT format, UINT vertical,
+                         RECT& area) {
+  RECT measured = area;
+  DrawTextW(dc, AsWin(caption), static_cast<int>(caption.size()), &measured,
+            format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (vertical == DT_TOP || spare <= 0) {
+    return;
+  }
+  area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+}
+
+// Whether a WM_STYLECHANGED message reports a change that moves or rewraps the caption.
+bool CaptionStyleChanged(const TMessage& message) {
+  if (static_cast<int>(message.WParam) != GWL_STYLE) {
+    return false;
+  }
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+  return ((styles->styleOld ^ styles->styleNew) & kCaptionStyleMask) != 0;
+}
 
 }  // namespace
 
@@ -98,6 +177,19 @@
     case kCmTextChanged:
       Invalidate();
       break;
+    case BM_SETSTYLE:
+      TSkinControl::AfterProc(message);
+      // The low word of lParam says whether the sender wants the button redrawn.
+      if (LOWORD(message.LParam) != 0) {
+        Invalidate();
+      }
+      break;
+    case WM_STYLECHANGED:
+      TSkinControl::AfterProc(message);
+      if (CaptionStyleChanged(message)) {
+        Invalidate();
+      }
+      break;
     default:
       TSkinControl::AfterProc(message);
       break;
@@ -160,11 +252,15 @@
   if (graphic_control_ != nullptr) {
     return GetStringProp(graphic_control_, "Caption");
   }
-  wchar_t text[512] = {};
-  // Native window text is read into a 512-character buffer, so longer captions are cut at 511
-  // characters.
-  GetWindowTextW(handle_, text, 512);
-  return WideFromWin(text);
+  const int length = GetWindowTextLengthW(handle_);
+  if (length <= 0) {
+    return WideString();
+  }
+  // The reported length may exceed the real one, so the text is trimmed to what was copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(handle_, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return WideFromWin(text.c_str());
 }
 
 HFONT TSkinButton::CaptionFont() const {
@@ -188,11 +284,22 @@
   if (caption.empty()) {
     return;
   }
-  RECT text_rect = face;
-  // Multi-line captions wrap at words from the top. Single-line captions are centred both ways,
-  // since DT_VCENTER works only with DT_SINGLELINE.
-  DrawTextW(dc, AsWin(caption), static_cast<int>(caption.size()), &text_rect,
-            DT_CENTER | (MultiLine() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+  // A windowless button has no button styles, so its caption is centred.
+  CaptionPlacement placement;
+  if (graphic_control_ == nullptr && handle_ != nullptr) {
+    placement = PlacementFromStyle(GetWindowLongW(handle_, GWL_STYLE));
+  }
+  RECT text_rect = CaptionArea(face, placement);
+  UINT format = placement.horizontal;
+  // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. Multi-line captions wrap at words and
+  // are placed by moving the top of their rectangle.
+  if (MultiLine()) {
+    format |= DT_WORDBREAK;
+    PlaceWrappedCaption(dc, caption, format, placement.vertical, text_rect);
+  } else {
+    format |= DT_SINGLELINE | placement.vertical;
+  }
+  DrawTextW(dc, AsWin(caption), static_cast<int>(caption.size()), &text_rect, format);
 }
 
 void TSkinButton::DrawControl(HDC dc, const RECT& rect) {
